The scroll bar tests cover what the bar computes, but not the part its owner plays. OnScroll hands the handler the offset by reference so that the handler may change it, yet the test handler only records the value. The wheel step is not tested either, nor is going to the end when the content fits the bar. We want tests for an owner that snaps offsets to whole rows during a drag, on release and on GoDown, for WheelStep in both directions, and for GoDown on either side of the fitting height. Existing checks must stay as they are.

The header gives TScrollEvent the signature of a function that takes the sender and an `int32_t&`, and its comment says that the handler receives the bar's offset by reference and may change it. The handler in the fixture takes that reference, checks the sender and appends the value to `scrolls_`. It never writes to `pos`, so the half of the contract that lets an owner correct a scroll is not exercised.

This gap matters because the mistake it hides is easy to make. If the bar passed a temporary copy to OnScroll and dropped it afterwards, a recording handler would see the same numbers and the tests would still pass. An owner that aligns its content to rows would then scroll to one place while `Offset()` reported another.

The natural correction for such an owner is rounding to a row, so I want the fixture's handler to do that on request. A member `row_height_` holds the row height, and the handler subtracts `pos % row_height_` after recording. With the initial value 1 the remainder is always 0, so tests that do not set the member see the offsets they see today.

I considered assigning a separate OnScroll lambda inside each new test. That would repeat the sender check and the recording, and the fixture already owns both. One integer in the fixture keeps a single handler, and each test states its row height in its first line.

The order inside the handler is important. The value has to be recorded before it is rounded, because `scrolls_` should keep meaning what the bar reported. The corrected value is then read through `Offset()`. A test can therefore pin both sides separately: what the bar offered and what it kept.

Take a bar 100 high with a Max of 400 and a move to y = 50. The pointer maps to 50 x 300 / 100 = 150. With the present handler, 150 is recorded and 150 stays in the bar. With a row height of 40, 150 is still recorded, but the handler takes off 30 and the bar should hold 120. A move to 75 reports 225 and should leave 200.

The drag test also has something to say about the thumb. While the user drags, the thumb follows the pointer and not the offset, so that its middle stays under the mouse. At y = 75 it should be at 75 - 12 = 63, although an offset of 200 alone would put it near 66.7. Checking 38 and 63 shows that a correction by the owner does not pull the thumb away from the pointer.

The release at 100 counts as a last position, so it should report 300 and leave 280. I do not check the thumb's place after the release or after a corrected GoDown. The header does not say whether the bar lays out the thumb before or after it calls the handler, and a test should not settle that by accident.

GoDown should go through OnScroll too, which the present check on `scrolls_.back()` does not show by itself, since the release before it already leaves a 300 there. With rows of 40 it should report 300 and keep 280. Setting the row height back to 1 and calling GoDown again should then reach 300, which shows that the earlier correction does not lower the end of the range for later calls.

WheelStep is the other route by which an owner scrolls. Its comment promises one notch forward for a negative delta, or back otherwise, by the small plus the large change, and says that it returns the new offset. A table fits this well: from offset 100, a large change of 10 and a small change of 8 should give 118 for -120 and 82 for 120. Each row compares both the returned value and `Offset()`, since an owner may use either.

I start every wheel case from 100, which is far enough from 0 and from the last offset of 300 that no limit plays a part. The comment on WheelStep does not describe what happens at the ends, so I leave those out of the expectations. It does not say whether the wheel calls OnScroll either, so the wheel test says nothing about `scrolls_`. The pairs of changes grow from row to row and always keep the small change below the large one, so that SetParams takes them.

A short sequence after the table covers repeated notches. Two forward steps of 18 from 100 should give 136, and two back should return to 100. This catches a step that is measured from a fixed starting point instead of the current offset, which single steps from a freshly set bar would miss.

The last case is GoDown on content that fits. The header limits it to vertical bars whose content is higher than they are, so a Max of 100 on a bar 100 high is the exact boundary: the bar is hidden, the offset stays 0 and OnScroll is not called. A Max of 101 is the first value on the other side. There the bar should appear, and GoDown should move to 101 - 100 = 1 and report it once. Testing both neighbours pins the comparison more tightly than a Max of 400 can.

Everything stays inside the test program, and the new code needs no further header, since it uses only the bar's public functions and the containers already in use. The opening comment speaks of layout and drag formulas alone, so it has to mention the owner's side as well. The expectations rest on the header's comments and on the arithmetic that the present tests already use, but the bar's implementation still has to be checked against them by running the tests.

@@ -1,4 +1,5 @@
-// The scroll bar's layout and drag formulas, on a bar inside a parent.
+// The scroll bar's layout and drag formulas, on a bar inside a parent, and what the bar promises
+// the owner whose content it scrolls: offsets that OnScroll may change, and the wheel's steps.
 #include "ui/framework/scroll_bar.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +60,9 @@
     bar_->SetBounds(112, 0, 8, 100);
     bar_->OnScroll = [this](QObject* sender, int32_t& pos) {
       EXPECT_EQ(sender, bar_);
+      // Recorded as the bar reports it, before the owner's correction.
       scrolls_.push_back(pos);
+      pos -= pos % row_height_;
     };
   }
 
@@ -67,6 +70,9 @@
   // Not owned here: the bar is a child of parent_, which deletes it.
   TZEMScrollBar* bar_;
   std::vector<int32_t> scrolls_;
+  // OnScroll lowers each offset to a multiple of this, as an owner that shows whole rows would. At
+  // 1 the offsets stay as the bar reports them.
+  int32_t row_height_ = 1;
 };
 
 TEST_F(ScrollBarTest, KindAndCreation) {
@@ -107,6 +113,39 @@
   EXPECT_FALSE(bar_->Scrollable());
 }
 
+// A notch moves by the small plus the large change, forward for a negative delta. Every case starts
+// at 100, far enough from 0 and from the last offset, 300, that no limit plays a part.
+TEST_F(ScrollBarTest, WheelStepReturnsTheNewOffset) {
+  struct Case {
+    int32_t large, small;
+    int delta;
+    int32_t offset;
+  };
+  const Case cases[] = {
+      {5, 1, -120, 106},
+      {5, 1, 120, 94},
+      {10, 8, -120, 118},
+      {10, 8, 120, 82},
+      {30, 20, -120, 150},
+      {30, 20, 120, 50},
+  };
+  for (const Case& c : cases) {
+    bar_->SetParams(100, 0, 400, c.large, c.small);
+    EXPECT_EQ(bar_->WheelStep(c.delta), c.offset) << c.large << " " << c.delta;
+    EXPECT_EQ(bar_->Offset(), c.offset) << c.large << " " << c.delta;
+  }
+}
+
+// Each notch starts from where the last one ended.
+TEST_F(ScrollBarTest, WheelStepsAddUp) {
+  bar_->SetParams(100, 0, 400, 10, 8);
+  EXPECT_EQ(bar_->WheelStep(-120), 118);
+  EXPECT_EQ(bar_->WheelStep(-120), 136);
+  EXPECT_EQ(bar_->WheelStep(120), 118);
+  EXPECT_EQ(bar_->WheelStep(120), 100);
+  EXPECT_EQ(bar_->Offset(), 100);
+}
+
 TEST_F(ScrollBarTest, DragToTheBottomAndGoDown) {
   bar_->SetParams(0, 0, 400, 5, 1);
   // The press alone reports no scroll: scrolls_ ends up with one entry for the move and one for
@@ -133,6 +172,38 @@
   EXPECT_EQ(scrolls_.back(), 300);
 }
 
+// The bar keeps the offset that the handler leaves in its argument, while the thumb stays under the
+// pointer.
+TEST_F(ScrollBarTest, HandlerChangesTheOffsetOfADrag) {
+  row_height_ = 40;
+  bar_->SetParams(0, 0, 400, 5, 1);
+  bar_->InternalOnMouseDown(bar_, Qt::LeftButton, {}, 4, 10);
+  bar_->InternalOnMouseMove(4, 50);  // 150, lowered to 3 rows
+  EXPECT_EQ(bar_->Offset(), 120);
+  EXPECT_EQ(bar_->Scroller()->y(), 38);
+  // 225, lowered to 5 rows. The thumb is at 75 - 12; the offset of 200 would put it near 66.7.
+  bar_->InternalOnMouseMove(4, 75);
+  EXPECT_EQ(bar_->Offset(), 200);
+  EXPECT_EQ(bar_->Scroller()->y(), 63);
+  bar_->InternalOnMouseUp(bar_, Qt::LeftButton, {}, 4, 100);  // 300, lowered to 7 rows
+  EXPECT_EQ(bar_->Offset(), 280);
+  EXPECT_FALSE(bar_->Dragging());
+  // The reports come from the pointer, not from the offsets that the handler left.
+  EXPECT_EQ(scrolls_, (std::vector<int32_t>{150, 225, 300}));
+}
+
+TEST_F(ScrollBarTest, HandlerChangesTheOffsetOfGoDown) {
+  row_height_ = 40;
+  bar_->SetParams(0, 0, 400, 5, 1);
+  bar_->GoDown();
+  EXPECT_EQ(bar_->Offset(), 280);
+  // The correction does not lower the end itself.
+  row_height_ = 1;
+  bar_->GoDown();
+  EXPECT_EQ(bar_->Offset(), 300);
+  EXPECT_EQ(scrolls_, (std::vector<int32_t>{300, 300}));
+}
+
 // The same press and move give an offset of 150 on a vertical bar; here neither they nor GoDown
 // change the offset or call OnScroll.
 TEST_F(ScrollBarTest, HorizontalBarsDoNotScroll) {
@@ -145,5 +216,20 @@
   EXPECT_TRUE(scrolls_.empty());
 }
 
+// Content as high as the bar has no end to go to; one pixel more has.
+TEST_F(ScrollBarTest, GoDownNeedsContentHigherThanTheBar) {
+  bar_->SetParams(0, 0, 100, 5, 1);
+  EXPECT_FALSE(bar_->Scrollable());
+  bar_->GoDown();
+  EXPECT_EQ(bar_->Offset(), 0);
+  EXPECT_TRUE(scrolls_.empty());
+
+  bar_->SetMax(101);
+  EXPECT_TRUE(bar_->Scrollable());
+  bar_->GoDown();
+  EXPECT_EQ(bar_->Offset(), 1);
+  EXPECT_EQ(scrolls_, (std::vector<int32_t>{1}));
+}
+
 }  // namespace
 }  // namespace taliq::ui
